The test that Return and keypad Enter press a focused button runs under the steady look and with the SteadyButton only. The kit promises these keys for a focused button in general, yet the other bordered buttons, a plain button and the ActionButton could stop answering them and this test would still pass. Run the same keys, with the same expected number of presses, against the buttons of the ringed and themed looks as well. A failing row should say which button and which key it concerns. The existing steady cases must stay covered.

The data function has three columns, key, modifiers and presses, and five rows: Space, Return, keypad Enter, Ctrl+Return and a letter. The test body then installs the steady look whatever the row is, and builds its button with `night_bordered_button`. So the table varies the key but neither the look nor the kind of button.

That is narrower than what the kit states. The style header says that a focused button is pressed by Return and keypad Enter as by Space, with an exception for the buttons of a dialog. It does not limit this to one look or one named style. The kit also offers `wrap_red_button` and `_custom_button`, and a program can use a plain `QPushButton`, with or without the "ActionButton" style.

Take the present Return row. It sends `Qt::Key_Return` with no modifiers to the steady button and expects `runs` to be 1. If the key handling were lost for a plain button in the ringed look, this row would still give 1, because no such button is ever built here. With the wider table, the row "ringed plain button, Return" builds that button under the ringed look and expects 1 press, so the loss shows up as 0 against 1.

The refusals matter just as much. Today Ctrl+Return expects 0 presses on the steady button only. The row "themed ActionButton, Ctrl+Return" asks for the same 0 on a button that gets its colours from another style. A handler that was too generous for that button would raise `runs` to 1 and fail there, while the steady row alone could not notice it.

I considered adding separate test functions for the other buttons, but the sequence of Tab, key, auto-repeat and entry check would then be copied several times. Two more columns, `look` and `control`, keep one body for all of them. The data function lists six buttons and gives each of them the same five key cases, which makes 30 rows. A small lambda adds the five rows for one button, so a new key case goes in at one place and reaches each button. The row name combines button and key through `QTest::addRow`, so a failure identifies both. I separate the two parts with a comma and not a colon, because QTest uses a colon on its command line between a function and its data row.

In the body, the control name decides how the button is built. I need two pointers, because the widget that takes the keys is not always the one that goes into the window's layout. For the two functions that return a `BorderedButton`, `cell` is the frame and `button` is the button inside it. `_custom_button` places itself in row 0 of its parent's grid, so it gets a plain `QWidget` of its own as parent, and that widget becomes the cell. If I passed the window itself, the button would go into the same grid as the entry at the column given in the call, which would mix up the placement that the test does explicitly.

A plain `QPushButton` takes no command, so its `clicked` signal is connected to the same counting lambda that the kit functions receive as their command. In that way `runs` means the same thing for each button, and the later comparisons need no special case. The ActionButton differs from the plain one only by the call to `set_night_style`, so the two share a branch. The window is a bare `QWidget` and not a dialog, so the dialog exception in the header does not apply to any of these rows.

The Tab step depends on the order of creation. The entry is still made before any of the buttons, and the extra parent widget for the custom button should not take the focus itself, because a bare `QWidget` has no focus policy by default. Tab from the entry should therefore land on the button in each row. If it did not, the `hasFocus` check would fail before the row's key is sent, so a wrong focus target cannot pass as a refused key.

The auto-repeat check now follows the built button as well. For Space, Return and keypad Enter, the repeated press must leave `isDown` false and `runs` at 1, whichever button the row builds. No release is sent after the repeat, so a press that was wrongly begun stays visible in `isDown`. This is worth testing on each button, since a handler could treat the first press correctly and still start another one on a repeat.

The entry remains a coordinate entry in each look. It serves as the starting point for Tab and as the place where the same key must not reach the button, and neither role depends on the colours of the look. What the test should pin down is that each listed button answers the same keys with the same counts, and the steady button keeps its five cases within the larger table.

@@ -242,28 +242,45 @@
         QCOMPARE(velmora::night::test::bright_pixels(off), 0);
     }
 
-    // Return and keypad Enter press a focused button as Space does, once per press (a key held
-    // down repeats nothing); in an entry, Return stays the entry's.
+    // In each look, Return and keypad Enter press a focused button as Space does, once per press
+    // (a key held down repeats nothing); in an entry, Return stays the entry's.
     void return_and_enter_press_a_focused_button_data()
     {
+        QTest::addColumn<const LookOptions *>("look");
+        QTest::addColumn<QString>("control"); // selects the branch that builds the button
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("presses");
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-        // Keypad Enter arrives with KeypadModifier set, so a handler that insists on no modifiers
-        // at all would fail this row, while Ctrl+Return must still be refused.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
+        // The same keys for every button.
+        const auto add_rows = [](const char *button, const LookOptions *look, const char *control) {
+            const auto row = [&](const char *press, int key, int modifiers, int presses) {
+                QTest::addRow("%s, %s", button, press)
+                        << look << control << key << modifiers << presses;
+            };
+            row("Space", Qt::Key_Space, Qt::NoModifier, 1);
+            row("Return", Qt::Key_Return, Qt::NoModifier, 1);
+            // Keypad Enter arrives with KeypadModifier set, so a handler that insists on no
+            // modifiers at all would fail this row, while Ctrl+Return must still be refused.
+            row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1);
+            row("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0);
+            row("a letter", Qt::Key_A, Qt::NoModifier, 0);
+        };
+        add_rows("steady button", &velmora::night::test::steady::LOOK, "night_bordered_button");
+        add_rows("ringed red button", &velmora::night::test::ringed::LOOK, "wrap_red_button");
+        add_rows("ringed plain button", &velmora::night::test::ringed::LOOK, "push_button");
+        add_rows("themed custom button", &velmora::night::test::themed::LOOK, "custom_button");
+        add_rows("themed plain button", &velmora::night::test::themed::LOOK, "push_button");
+        add_rows("themed ActionButton", &velmora::night::test::themed::LOOK, "red_tbutton");
     }
 
     void return_and_enter_press_a_focused_button()
     {
+        QFETCH(const LookOptions *, look);
+        QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, presses);
-        install_night_look(*&velmora::night::test::steady::LOOK);
+        install_night_look(*look);
         int runs = 0;
         QWidget window;
         auto *layout = new QGridLayout(&window);
@@ -272,10 +289,29 @@
         QLineEdit *entry = make_coordinate_entry(&window, 4);
         int returns = 0;
         connect(entry, &QLineEdit::returnPressed, &window, [&] { ++returns; });
-        const BorderedButton start
-                = night_bordered_button(&window, QStringLiteral("Start"), [&] { ++runs; });
+        auto run = [&] { ++runs; };
+        QPushButton *button = nullptr; // what takes the keys
+        QWidget *cell = nullptr; // what goes into the window's layout
+        if (control == QLatin1String("night_bordered_button")) {
+            const BorderedButton b = night_bordered_button(&window, QStringLiteral("Start"), run);
+            cell = b.frame;
+            button = b.button;
+        } else if (control == QLatin1String("wrap_red_button")) {
+            const BorderedButton b = wrap_red_button(&window, QStringLiteral("Calculate"), run);
+            cell = b.frame;
+            button = b.button;
+        } else if (control == QLatin1String("custom_button")) {
+            // A parent of its own, since the button places itself in its parent's grid.
+            cell = new QWidget(&window);
+            button = _custom_button(cell, QStringLiteral("Load Profile"), run, 0);
+        } else {
+            cell = button = new QPushButton(QStringLiteral("OK"), &window);
+            if (control == QLatin1String("red_tbutton"))
+                set_night_style(button, "ActionButton");
+            connect(button, &QPushButton::clicked, &window, run);
+        }
         layout->addWidget(entry, 0, 0);
-        layout->addWidget(start.frame, 0, 1);
+        layout->addWidget(cell, 0, 1);
         window.show();
         window.activateWindow();
         QVERIFY(velmora::night::test::wait_active(&window));
@@ -283,8 +319,8 @@
         // Tab reaches the button.
         entry->setFocus();
         QTest::keyClick(entry, Qt::Key_Tab);
-        QTRY_VERIFY(start.button->hasFocus());
-        QTest::keyClick(start.button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Polls, so a click that completes through the event loop still counts. With 0 expected it
         // passes at once, and the later comparisons of runs catch a late press.
         QTRY_COMPARE(runs, presses);
@@ -292,8 +328,8 @@
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
         // The event's last argument marks it as an auto-repeat. No release follows, so a press
         // wrongly begun would leave the button down.
-        QApplication::sendEvent(start.button, &repeat);
-        QVERIFY(!start.button->isDown()); // no press begun
+        QApplication::sendEvent(button, &repeat);
+        QVERIFY(!button->isDown()); // no press begun
         QCOMPARE(runs, presses);
 
         entry->setFocus();
